The form inspector tests check which values an edit writes and count the after-change calls, but nothing in them looks at the undo steps. If an edit over two selected characters became two steps, or a step were recorded for an edit that changes no character, these tests would still pass. The writer would then have to press Undo more than once for a single edit, or press it without effect. Cover this for the actor box, the scene chooser and the name field, including re-picking the same scene and leaving a tab with the name untouched.

The weakness is in what TestInspector can observe. Its only record of an edit is afterChanges, and the after-change hook is called once per object. In writesGoToEverySelectedObject, a click on the box over two characters gives "1" for "actor" on both of them and an afterChanges of 2. Those values come out the same whether the two writes share one undo step or each write has its own.

The difference matters to a writer. The container runs the writes of one user edit through its runEdit hook, which by default is the controller's structuralEdit, and each call makes one undo step. If the aggregator called the hook once per object, a single click would need two Undo presses. If it called the hook for an edit that changes nothing, Undo would appear to do nothing. AggregatorContainer documents both rules: all writes of one edit go through one call, and the hook is called only when some object changes.

runEdit is therefore the right place to observe this. In build, straight after viewDidLoad, I replace the hook with a function that appends the step's name to a list and then calls the function that was there before. Passing the call on is important, because replacing the hook with a plain call of change would take structuralEdit out of every test in this fixture. The writes would then run without the undo bracket that they have in the application.

The alternative is to call undo on the controller and compare the model afterwards. That would also test the chunked undo and the restoring of the selection, which are the controller's concern and not the form's. A failure there would not tell me whether the inspector opened too many steps or the undo itself went wrong. Recording the calls of the hook isolates the part for which the aggregators are responsible.

A bare counter would be enough for the number of steps, but names say which control caused a step. The aggregators in characterTab are added with std::nullopt as their interesting field, so they have no attribute from which to derive an action name. Aggregator provides setActionName for that situation, and add returns the aggregator. I give the name field "Change Name", the box "Change Actor" and the scene chooser "Change Scene". These are the three controls whose edits the checks follow, so I leave the other rows alone.

For the two-character click, the present checks end with an afterChanges of 2. With the new lines, undoSteps must also be a list holding "Change Actor" once. An aggregator that opened a step per object would leave that name in the list twice and fail the comparison, while the check on afterChanges would still pass.

The scene chooser suits the cases about changes, because its value lives in the sceneOf map, which a test can set directly. In the new test both characters start without an entry, and picking scenes[1] must record one "Change Scene". Picking scenes[1] again finds both characters holding that id already, so the list must stay as it was. I then put the id of scenes[0] on the second character by hand and pick scenes[0]. Now only the first character changes, and exactly one more step must appear. A click on the box after that adds "Change Actor", which shows that edits in two controls stay two separate steps in the order in which they were made.

The same test checks that the list is empty right after the selection. Filling the controls from the model is not an edit, and without this check a step recorded while the values are being shown could be mistaken for one caused by the first pick. I do not compare afterChanges after the repeated pick. Whether the hook for after-change calls runs for an edit that changes nothing is a separate question, and this work does not need to fix the answer.

The name field needs both sides of leaving a tab. When "Typed" is pending, selected(2) already has to write it before settle, and now that write must be a single "Change Name" step. This also catches a version that writes on each keystroke, because five letters would then give several steps. In the opposite case the field has the focus but nothing is typed. Leaving the tab may still finish the editing, yet the text equals the stored name, so the name must be unchanged and the list empty.

The untouched case needs the same preparation as the typed one: the host has to be shown and active, or the field would not really hold the focus and the check would prove little. The list lives in the pane and each test makes its own fixture, so no step carries over from one test to another. Nothing in the inspector itself has to change, since the checks pin the behaviour that its declarations already promise. The existing comparisons all stay as they are.

@@ -75,6 +75,13 @@
     void build()
     {
         viewDidLoad();
+        // Notes each undo step and passes it on to the hook's default, so the writes still run as they
+        // do in the application.
+        aggregatorContainer->runEdit = [this, run = aggregatorContainer->runEdit](
+                                           const QString &step, const std::function<void()> &change) {
+            undoSteps << step;
+            run(step, change);
+        };
         for (const QString &label : {QStringLiteral("Character"), QStringLiteral("Both"), QStringLiteral("Place")})
             simpleToolbar->add(std::nullopt, label, label, label, {}, nullptr);
         miniPaneDescriptions.emplace_back(0, SelectionObjectsKind::character, [this] { return characterTab(); });
@@ -91,9 +98,11 @@
         AggregatorContainer &c = *aggregatorContainer;
         name = new QLineEdit;
         c.add(std::nullopt, name, getterByKey(QStringLiteral("name")), setterByKey(QStringLiteral("name")),
-              std::make_shared<TextValidator>(), {});
+              std::make_shared<TextValidator>(), {})
+            .setActionName(QStringLiteral("Change Name"));
         check = new QCheckBox;
-        c.add(std::nullopt, check, getterByKey(QStringLiteral("actor")), setterByKey(QStringLiteral("actor")), {}, {});
+        c.add(std::nullopt, check, getterByKey(QStringLiteral("actor")), setterByKey(QStringLiteral("actor")), {}, {})
+            .setActionName(QStringLiteral("Change Actor"));
         popUp = new QComboBox;
         popUp->addItem(QStringLiteral("none"));
         popUp->addItem(QStringLiteral("Lead"), QStringLiteral("lead"));
@@ -120,7 +129,8 @@
                 else
                     sceneOf.remove(std::get<ManagedObject *>(object));
             },
-            {}, {});
+            {}, {})
+            .setActionName(QStringLiteral("Change Scene"));
         auto *file = new FileButton;
         auto *action = new QPushButton;
         // Decides from the selected objects whether a row is laid out: with two characters the
@@ -142,6 +152,9 @@
 
     bool relayoutOnAnyChange = false;
     int afterChanges = 0;
+    // The names of the undo steps the edits made, in order. Unlike afterChanges this counts edits, not
+    // objects.
+    QStringList undoSteps;
     // A QPointer becomes null when its widget is deleted, so a test that reads a control after its
     // tab is gone meets null, not a dangling pointer.
     QPointer<QLineEdit> name;
@@ -548,6 +561,39 @@
         QCOMPARE(key(all[0], QStringLiteral("actor")), QStringLiteral("1"));
         QCOMPARE(key(all[1], QStringLiteral("actor")), QStringLiteral("1"));
         QCOMPARE(f.pane->afterChanges, 2);
+        // Two objects, yet one step to undo.
+        QCOMPARE(f.pane->undoSteps, QStringList{QStringLiteral("Change Actor")});
+    }
+
+    // An edit is one undo step when it changes at least one of the objects, and none when it changes
+    // no object.
+    void onlyChangingEditsAreUndoSteps()
+    {
+        InspectorFixture f(0, ScriptOptions{3, 10, 12}); // a few scenes
+        const std::vector<Charakter *> all = f.document.characters();
+        const std::vector<Scene *> scenes = f.scenes();
+        QVERIFY(all.size() >= 2 && scenes.size() >= 2);
+        f.selectCharacters({all[0], all[1]});
+        // Showing the values is not an edit.
+        QVERIFY(f.pane->undoSteps.isEmpty());
+
+        QStringList expected{QStringLiteral("Change Scene")};
+        f.pane->scene->sceneSelected(scenes[1]);
+        QCOMPARE(f.pane->undoSteps, expected);
+        // Both characters hold the scene now, so picking it again changes nothing.
+        f.pane->scene->sceneSelected(scenes[1]);
+        QCOMPARE(f.pane->undoSteps, expected);
+
+        // The second character holds the picked scene already; the first alone makes the step.
+        f.pane->sceneOf.insert(all[1], scenes[0]->uniqueId());
+        f.pane->scene->sceneSelected(scenes[0]);
+        expected << QStringLiteral("Change Scene");
+        QCOMPARE(f.pane->undoSteps, expected);
+
+        // An edit in another control is a step of its own.
+        f.pane->check->click();
+        expected << QStringLiteral("Change Actor");
+        QCOMPARE(f.pane->undoSteps, expected);
     }
 
     // The test itself sends no editingFinished: selected(2) has to take the typed text over before
@@ -566,6 +612,24 @@
         QTest::keyClicks(f.pane->name, QStringLiteral("Typed"));
         f.pane->selected(2);
         QCOMPARE(first->name(), QStringLiteral("Typed"));
+        // One step for the whole text, not one for each key.
+        QCOMPARE(f.pane->undoSteps, QStringList{QStringLiteral("Change Name")});
+        f.settle();
+    }
+
+    // The field has the focus but its text is the stored name, so leaving it writes nothing.
+    void leavingATabUntouchedIsNoUndoStep()
+    {
+        InspectorFixture f;
+        f.host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.host));
+        Charakter *first = f.document.characters()[0];
+        const QString before = first->name();
+        f.selectCharacters({first});
+        f.pane->name->setFocus();
+        f.pane->selected(2);
+        QCOMPARE(first->name(), before);
+        QVERIFY(f.pane->undoSteps.isEmpty());
         f.settle();
     }
 
